The sound program test measures each tone over both channels together, so one channel can play clearly quieter than the other and every check still passes. When a level check does fail, nothing says which side is wrong. Hold the left and the right channel of the WAV tone and of the Ogg tone to the levels the test already expects, and name the channel in a failure. The measuring code decides all of this, so also check it on samples with known contents, without running the engine. Keep the existing checks as they are.

The measuring code describes a stretch of sound by its start, its length in frames, one peak and one root mean square. The inner loop visits both samples of every frame, but it feeds them into the same m_Peak and the same sum. By the time a Segment is complete, the information about which channel was loud is gone. The test can only ask how loud the pair is.

That matters because the two combined figures are forgiving in different ways. The peak is the maximum over both channels, so the louder channel sets it alone and a weak channel has no influence. The RMS averages the squares of both channels, so a weak channel does pull it down, but only by part of its own loss. The tolerance of 0.05 on the WAV tone's RMS then absorbs a fairly large difference.

Take a WAV tone at 0.5 on the left and 0.4 on the right. The combined peak is 0.5, which is exactly what the test expects. The combined RMS is the square root of (0.125 + 0.08) / 2, about 0.320, while the expected value is about 0.354. The difference of about 0.033 is inside the tolerance, so both WAV level checks pass although the right channel is a fifth too quiet.

The Ogg tone has the same gap. Suppose the WAV tone is balanced and the Ogg tone plays at 0.25 on the left and 0.2 on the right. The peak is 0.25, and the ratio of peaks is 0.5. The Ogg RMS is about 0.160, which gives a ratio of about 0.453 to the WAV's 0.354. That is about 0.047 away from 0.5, and the tolerance is 0.06. A master gain that reaches the two channels unequally could therefore go unnoticed.

A completely silent channel is a different matter, and I should not overstate the problem. With the right side at zero, the combined WAV RMS drops to 0.25, which is about 0.104 below the expectation, so the present check fails. What is missing is sensitivity to a partial imbalance, and a failure message that points at the side at fault. I want both from the same measurement.

I add a small ChannelLevel record with a peak and an RMS, and Segment gets two of them in m_Channels, left first, as the samples are interleaved. The measuring loop turns inside out: it goes over the channels first and over the frames inside, so that each channel has its own sum. The combined peak becomes the larger of the two channel peaks, and the combined sum is the two channel sums added together. Those are the same definitions as today, apart from rounding in the last digits of the sum, so m_Peak and m_RMS keep their meaning.

One alternative is to tighten the combined tolerances. That would be worse: a combined RMS cannot tell a slightly quiet pair from one quiet channel, and a smaller tolerance makes the test stricter about harmless overall differences as well. Another alternative is to compare left with right directly. That detects an imbalance but leaves each side's absolute level unstated. Holding each channel to the level the test already expects covers both, and the numbers stay familiar.

The tolerances per channel are the ones the combined checks use: 0.05 for the WAV peak and RMS, 0.03 for the Ogg peak and 0.06 for the ratio of RMS values. When the two channels carry the same samples, the per-channel figures equal the combined ones, so a balanced output that passes today passes the new checks too. That the channels are alike follows from the expectations themselves: a combined peak of 0.5 together with a combined RMS of 0.5 over the square root of 2 only fits two sines of the same size.

With the new checks, the first example fails where it should. The right channel's peak of 0.4 is 0.1 away from 0.5, and its RMS of about 0.283 is about 0.071 below the expectation, so both exceed 0.05 and the message says "right". In the Ogg example the right peak of 0.2 misses 0.25 by 0.05, which exceeds 0.03, and the ratio of RMS values is 0.4, which misses 0.5 by more than 0.06. The left channel passes in both cases, so the output names only the side that is wrong.

If a WAV channel is entirely silent, the Ogg ratio for that channel divides by zero. The result is infinite or not a number, and EXPECT_NEAR fails on either. The WAV checks fail first and explain why, so I see no need for a guard. The existing combined ratio never divides by zero, because a segment always starts at a loud frame.

Since the measurement now decides more, I want it checked on input whose answer is known. A helper, AppendTone, writes a 441 Hz cosine with a separate peak for each channel. At 44.1 kHz one period is exactly 100 frames, so whole periods have an exact mean square. A cosine also starts at its peak and ends close to it, so the first and last frame of a tone are loud and the boundaries of a segment are exact. Peaks of 0 give silence, so no second helper is needed.

The first such test pins the splitting rule. After 500 silent frames come two tones of 1000 frames with 881 silent frames between them, then 882 silent frames and a third tone. The shorter pause is just under 20 ms and must be bridged, which gives a segment at frame 500 with 2881 frames. The longer one is exactly 20 ms and must split, so the second segment starts at frame 4263 with 1000 frames. I also write the 882 frames into the comment on Segments, so the number in the test has a visible origin.

The second test plays 0.5 on the left and 0.25 on the right and asks for each channel's peak and RMS, as well as the combined figures. It would catch swapped channels, a sum that carries over from the left into the right, and a wrong divisor in either RMS. A tolerance of 0.001 leaves room for rounding to 16 bits and little else. Both tests work on vectors in memory only, so they check the arithmetic even where the engine cannot play anything, and the comment at the top says so.

@@ -1,7 +1,8 @@
 // The program wyengine playing sounds: the sound_play project plays a WAV
 // tone, then an Ogg tone with the "master" group at half gain, and exits.
 // OpenAL Soft's wave backend writes what the engine mixed into a file, which
-// sox reads back.
+// sox reads back. The code that measures the tones is itself checked on
+// samples made here, which needs neither the engine nor a display.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,18 +20,29 @@
 
 namespace
 {
+    const char* const CHANNEL_NAMES[2] = {"left", "right"};
+
+    // The peak and root mean square of one channel (1.0 at full scale).
+    struct ChannelLevel
+    {
+        double m_Peak;
+        double m_RMS;
+    };
+
     // One stretch of sound between silences: where it starts and its length
-    // in frames, and its peak and root mean square (1.0 at full scale).
+    // in frames, its peak and root mean square over both channels together
+    // (1.0 at full scale), and the levels of the left and the right alone.
     struct Segment
     {
         size_t m_Start;
         size_t m_Frames;
         double m_Peak;
         double m_RMS;
+        ChannelLevel m_Channels[2];
     };
 
     // The stretches of 44.1 kHz stereo frames louder than 1% of full scale,
-    // split by silences of at least 20 ms.
+    // split by silences of at least 20 ms (882 frames).
     std::vector<Segment> Segments(const std::vector<int16_t>& samples)
     {
         std::vector<Segment> out;
@@ -57,20 +69,40 @@
                 else
                     ++quiet;
             }
-            Segment s = {i, end - i, 0.0, 0.0};
+            Segment s = {i, end - i, 0.0, 0.0, {}};
             double sum = 0.0;
-            for (size_t f = i; f < end; ++f)
-                for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2; ++c)
+            {
+                ChannelLevel& level = s.m_Channels[c];
+                double channel_sum = 0.0;
+                for (size_t f = i; f < end; ++f)
                 {
                     const double v = samples[2 * f + c] / 32768.0;
-                    s.m_Peak = fmax(s.m_Peak, fabs(v));
-                    sum += v * v;
+                    level.m_Peak = fmax(level.m_Peak, fabs(v));
+                    channel_sum += v * v;
                 }
+                level.m_RMS = sqrt(channel_sum / (double)s.m_Frames);
+                s.m_Peak = fmax(s.m_Peak, level.m_Peak);
+                sum += channel_sum;
+            }
             s.m_RMS = sqrt(sum / (2.0 * (double)s.m_Frames));
             out.push_back(s);
             i = end;
         }
         return out;
+    }
+
+    // Appends frames of a 441 Hz cosine with a peak for each channel (0 for
+    // silence). A period is 100 frames, so whole periods start and end loud.
+    void AppendTone(std::vector<int16_t>* samples, size_t frames, double left, double right)
+    {
+        const double step = 2.0 * acos(-1.0) / 100.0;
+        for (size_t f = 0; f < frames; ++f)
+        {
+            const double v = 32767.0 * cos(step * (double)f);
+            samples->push_back((int16_t)lround(left * v));
+            samples->push_back((int16_t)lround(right * v));
+        }
     }
 }
 
@@ -110,11 +142,55 @@
         EXPECT_NEAR(0.5, s->m_Frames / 44100.0, 0.03) << "tone " << (s == &wav ? "wav" : "ogg");
     EXPECT_NEAR(0.5, wav.m_Peak, 0.05);
     EXPECT_NEAR(0.5 / sqrt(2.0), wav.m_RMS, 0.05);
+    // Both channels carry the tone alike, so each alone has these levels.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(0.5, wav.m_Channels[c].m_Peak, 0.05) << CHANNEL_NAMES[c];
+        EXPECT_NEAR(0.5 / sqrt(2.0), wav.m_Channels[c].m_RMS, 0.05) << CHANNEL_NAMES[c];
+    }
     // The Ogg tone's own level is the WAV's: half of it at half gain.
     EXPECT_NEAR(0.25, ogg.m_Peak, 0.03);
     EXPECT_NEAR(0.5, ogg.m_Peak / wav.m_Peak, 0.06);
     EXPECT_NEAR(0.5, ogg.m_RMS / wav.m_RMS, 0.06);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(0.25, ogg.m_Channels[c].m_Peak, 0.03) << CHANNEL_NAMES[c];
+        EXPECT_NEAR(0.5, ogg.m_Channels[c].m_RMS / wav.m_Channels[c].m_RMS, 0.06) << CHANNEL_NAMES[c];
+    }
     EXPECT_GT(ogg.m_Start, wav.m_Start + wav.m_Frames);
     if (!HasFailure())
         wytest::RemoveTree(dir);
 }
+
+TEST(SoundSegments, SplitAtSilencesOf20Milliseconds)
+{
+    std::vector<int16_t> samples;
+    AppendTone(&samples, 500, 0.0, 0.0);
+    AppendTone(&samples, 1000, 0.5, 0.5);
+    AppendTone(&samples, 881, 0.0, 0.0); // one frame short of a split
+    AppendTone(&samples, 1000, 0.5, 0.5);
+    AppendTone(&samples, 882, 0.0, 0.0);
+    AppendTone(&samples, 1000, 0.5, 0.5);
+    const std::vector<Segment> segments = Segments(samples);
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_EQ(500u, segments[0].m_Start);
+    EXPECT_EQ(2881u, segments[0].m_Frames);
+    EXPECT_EQ(4263u, segments[1].m_Start);
+    EXPECT_EQ(1000u, segments[1].m_Frames);
+}
+
+TEST(SoundSegments, MeasureEachChannelAndBothTogether)
+{
+    std::vector<int16_t> samples;
+    AppendTone(&samples, 1000, 0.5, 0.25);
+    const std::vector<Segment> segments = Segments(samples);
+    ASSERT_EQ(1u, segments.size());
+    const Segment& s = segments[0];
+    EXPECT_NEAR(0.5, s.m_Channels[0].m_Peak, 0.001);
+    EXPECT_NEAR(0.5 / sqrt(2.0), s.m_Channels[0].m_RMS, 0.001);
+    EXPECT_NEAR(0.25, s.m_Channels[1].m_Peak, 0.001);
+    EXPECT_NEAR(0.25 / sqrt(2.0), s.m_Channels[1].m_RMS, 0.001);
+    // Together: the louder peak, and the mean of both channels' squares.
+    EXPECT_NEAR(0.5, s.m_Peak, 0.001);
+    EXPECT_NEAR(sqrt((0.125 + 0.03125) / 2.0), s.m_RMS, 0.001);
+}
